The channel bookkeeping in AudioSource is hard to read. A bare -1 in channel_ means "no channel", a bare -1 in appliedVolume_ means "volume not yet set", and a bare 0 is both a missing id and a channel without an owner. The question whether a channel still belongs to this source is spelled out separately in Stop, isPlaying and Update, inside nested ifs. Make these states and the ownership rule readable by name, with the rule stated in one place, so that a later change cannot get one copy wrong. Playback, volume and timing must behave exactly as today.

AudioSource stores its state in plain numbers, and the reader has to decode them at each use. ApplyVolume returns early on channel_ < 0, Stop and Update open with channel_ >= 0, and IdleSeconds tests channel_ < 0 again. All four ask whether this source has a channel. Play writes -1 to appliedVolume_, where the same number means that the volume has not reached the channel yet. The value 0 also has two uses: Play compares id_ with it to see whether an id was handed out, and Stop and Update pass it to SetChannelOwner to leave a channel without an owner.

The ownership rule is the more important part. SDL_mixer reuses channels, so a remembered channel number does not prove that the channel still carries this source's sound. Stop, isPlaying and Update each write out AudioDevice::ChannelOwner(channel_) == id_ for that reason. Stop and Update then both clear the owner if it is still theirs and set channel_ to -1. If someone changes one copy and misses another, a source could cut another source's sound or free a slot that is no longer its own.

I want names for the three special values, one function that answers whether a source holds a channel, and one that lets go of it. They fit in an unnamed namespace at the top of the file. Member functions might look more natural, but they would have to be declared in the class, and the header does not change here. The same limit rules out std::optional<int> for channel_, which would otherwise express "no channel" well. So kNoChannel has to equal the value that the header gives channel_ at the start, which is -1, and I say so in its comment.

HoldsChannel takes the channel and the id, and it checks for kNoChannel before it asks AudioDevice for the owner. That order matters for a source that has never played. Its id_ is 0 and its channel_ is -1, and if ChannelOwner answers 0 for an out-of-range channel, as it probably does, a plain comparison would say that the source owns channel -1. The present lines avoid this because the channel_ >= 0 test encloses the comparison. Putting the test inside the function keeps that protection even where the caller has no surrounding if.

LetGoOfChannel takes the channel by reference, clears the owner only when the source still holds the channel, and then sets the variable to kNoChannel. It deliberately does not halt anything, because Stop and Update differ on exactly that point. Stop halts a channel that it still holds. Update only gives up the bookkeeping.

It is tempting to let Update call Stop, since the two blocks look so alike, but that would change behaviour. clip is a public member, so a caller can replace it while the old clip is still sounding. isPlaying then returns false because Mix_GetChunk no longer matches clip->chunk(), and Update today drops the channel while the old sound runs on to its end. Calling Stop would cut that sound. I keep the difference and put a short comment in Update, so that nobody merges the two later without noticing.

Take a source with id_ 7 on channel 3. If the owner of channel 3 is still 7, Stop today halts channel 3, sets its owner to 0 and sets channel_ to -1. With the new lines HoldsChannel(3, 7) is true, so Mix_HaltChannel(3) runs, and LetGoOfChannel then sets the owner to kNoOwner and channel_ to kNoChannel, which are the same values. If the owner has become 9, the present inner if is false, so nothing is halted, the owner stays 9 and channel_ becomes -1. HoldsChannel(3, 7) is false in that case, both times it is asked, and the outcome is the same.

Stop now asks for the owner twice, once before halting and once while letting go. I checked whether the halt could make the two answers differ. If AudioDevice clears the owner when a channel finishes, the second check finds 0 instead of 7 and skips the write, but the owner is already the value that we would have written. Another source cannot claim the channel in between, because AudioSource is used on the frame thread only. The extra lookup is a small price for having the rule in one place.

Replacing channel_ < 0 with channel_ == kNoChannel is safe only if channel_ never holds another negative number. It starts at -1, Stop and Update reset it to -1, and Play stores a channel there after a failed claim has already returned. The two tests therefore accept the same values. In Update I also turn the enclosing if into an early return, which matches the guard in ApplyVolume and removes one level of nesting. In isPlaying the outer test has to stay, because a source without a channel goes on to the clock-based answer for silent play, and a false from HoldsChannel alone must not be confused with that case.

For the volume, kVolumeNotApplied keeps the value -1. ApplyVolume returns early when the effective volume equals appliedVolume_, so Play needs a starting value that no effective volume can equal. Even a muted source, whose effective volume is 0, therefore has its channel set. The fact that makes this work moves to the constant's comment, and the comment in Play keeps only the reason for forcing the write, namely that the channel may still carry an earlier sound's volume.

No caller should notice any of this. The existing tests already check that isPlaying is true after Play and false after Stop, and they must pass unchanged. A test that pins the ownership rule would need a working output, perhaps SDL's dummy driver: let one source's sound finish, let a second source take the same channel, stop the first, and expect the second to be still playing. A second useful case swaps clip during a sound and checks that the next frame leaves the mixer channel playing. Both describe what the code does today, so they could be written before this change as well as after it.

@@ -16,6 +16,30 @@
 #include "platform/ui/audio/audio_device.h"
 
 namespace kx::platform {
+namespace {
+
+// channel_ while this source holds no channel. The header starts channel_ at the same value.
+constexpr int kNoChannel = -1;
+// The owner of a channel that nobody holds, and a source's id_ until Play gives it one.
+constexpr uint64_t kNoOwner = 0;
+// appliedVolume_ until a sound's volume has reached its channel. No effective volume equals it.
+constexpr float kVolumeNotApplied = -1;
+
+// True while the source `id` holds `channel`. SDL_mixer reuses channels, so a channel that a
+// source once claimed may carry another source's sound by now.
+bool HoldsChannel(int channel, uint64_t id) {
+  return channel != kNoChannel && AudioDevice::ChannelOwner(channel) == id;
+}
+
+// Makes the source `id` forget `channel`, and frees the slot only if it is still that source's
+// own. Does not halt the sound.
+void LetGoOfChannel(int& channel, uint64_t id) {
+  if (HoldsChannel(channel, id)) AudioDevice::SetChannelOwner(channel, kNoOwner);
+  channel = kNoChannel;
+}
+
+}  // namespace
+
 float AudioSource::EffectiveVolume() const {
   if (mute) return 0;
   const float group = outputAudioMixerGroup ? outputAudioMixerGroup->EffectiveVolume() : 1.0f;
@@ -23,7 +47,7 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (channel_ < 0) return;
+  if (channel_ == kNoChannel) return;
   const float v = EffectiveVolume();
   if (v == appliedVolume_) return;
   appliedVolume_ = v;
@@ -33,7 +57,7 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
-  if (id_ == 0) id_ = AudioDevice::NewOwnerId();
+  if (id_ == kNoOwner) id_ = AudioDevice::NewOwnerId();
   Stop();
   if (!clip) return;
   playing_ = true;
@@ -50,28 +74,22 @@
   }
   channel_ = channel;
   AudioDevice::SetChannelOwner(channel_, id_);
-  // No effective volume equals -1, so ApplyVolume must set the channel, which may still carry an
-  // earlier sound's volume.
-  appliedVolume_ = -1;
+  // Makes ApplyVolume set the channel, which may still carry an earlier sound's volume.
+  appliedVolume_ = kVolumeNotApplied;
   ApplyVolume();
 }
 
 void AudioSource::Stop() {
   playing_ = false;
-  if (channel_ >= 0) {
-    // Another source may have taken the channel since, and its sound must not be cut.
-    if (AudioDevice::ChannelOwner(channel_) == id_) {
-      Mix_HaltChannel(channel_);
-      AudioDevice::SetChannelOwner(channel_, 0);
-    }
-    channel_ = -1;
-  }
+  // Another source may have taken the channel since, and its sound must not be cut.
+  if (HoldsChannel(channel_, id_)) Mix_HaltChannel(channel_);
+  LetGoOfChannel(channel_, id_);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
-  if (channel_ >= 0) {
-    return AudioDevice::ChannelOwner(channel_) == id_ && Mix_Playing(channel_) && Mix_GetChunk(channel_) == clip->chunk();
+  if (channel_ != kNoChannel) {
+    return HoldsChannel(channel_, id_) && Mix_Playing(channel_) && Mix_GetChunk(channel_) == clip->chunk();
   }
   // Silent: the clip's time passes all the same.
   if (loop) return true;
@@ -87,20 +105,18 @@
 
 double AudioSource::IdleSeconds() const {
   // An audible channel needs Update each frame; without one there is nothing to follow.
-  return keepsBaseLateUpdate() && channel_ < 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return keepsBaseLateUpdate() && channel_ == kNoChannel ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 void AudioSource::Update() {
-  if (channel_ >= 0) {
-    if (!isPlaying()) {
-      playing_ = false;
-      // Releases the slot only if it is still this source's own.
-      if (AudioDevice::ChannelOwner(channel_) == id_) AudioDevice::SetChannelOwner(channel_, 0);
-      channel_ = -1;
-      return;
-    }
-    ApplyVolume();
+  if (channel_ == kNoChannel) return;
+  if (!isPlaying()) {
+    playing_ = false;
+    // Not Stop(): after `clip` was replaced, the old sound may still run on to its end.
+    LetGoOfChannel(channel_, id_);
+    return;
   }
+  ApplyVolume();
 }
 
 }  // namespace kx::platform
